OfficePipe::connect() can hang forever. When an office still listens on its socket but no longer accepts connections, its queue fills up, and the next attempt to connect blocks with no limit, so the export freezes without a report. Connecting should wait a couple of seconds for an office that is merely busy, then return -1, as it does when nobody answers. A socket that is missing or refused should still give -1 at once. The handle returned on success must remain a blocking one, and the cleanup of left sockets must keep removing the same sockets as today.

The problem lies in how connect() opens its socket. It asks for SOCK_STREAM | SOCK_CLOEXEC, which gives a blocking socket, and then calls ::connect once. On a Unix stream socket that call normally returns at once, because the kernel only has to put the connection in the listener's queue. When that queue is full, a blocking ::connect sleeps until the listener accepts something, and nothing in the function limits that sleep.

An office that is stuck is exactly the process that never accepts again. Its socket file is still there and its process still listens, so nothing is refused, and the caller simply never gets control back. The comment above the call says that -1 tells the caller that nobody answers on this name, but a listener that has stopped accepting never leads to that result.

removeLeftSockets() already handles the same situation well. Its probe adds SOCK_NONBLOCK, and its comment notes that a listener with a full backlog says EAGAIN and stays. So the file already relies on the fact I need: a non-blocking attempt tells a busy listener (EAGAIN) from a socket that nobody listens on (ECONNREFUSED). I want connect() to use the same distinction, but to allow a busy office some time before giving up.

My approach is therefore to make one attempt at a time on a non-blocking socket and to name its result. A small tryConnect() returns Connected, Busy, Refused or Failed, and both functions use it. In connect(), Busy means a pause and another attempt until a deadline; any result other than Connected then ends in -1. In removeLeftSockets(), Refused alone leads to unlink, which is the condition that the present comparison with ECONNREFUSED expresses.

The alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux also limits how long connecting a Unix socket may take. It would avoid the pauses, but a signal could then end the wait early with EINTR, so I would need a loop over the remaining time anyway, and I would have to reset the timeout before handing the socket over. Waiting with poll() does not work here either, because a Unix socket that got EAGAIN has no pending connection whose completion could be reported. Repeating the attempt is the simplest correct form, and it rests on behaviour that the file already depends on.

For the limit I choose busyLimit at 2000 milliseconds, with busyPause at 20 milliseconds between attempts. An office that is only slow should empty a place in its queue well within two seconds, while a user can still bear a delay of that length. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The last attempt may start just after the deadline, because the check comes before the pause, so the whole wait is about 2020 milliseconds plus scheduling delays.

I return -1 after the limit rather than throwing. OfficePipe.h promises -1 when nobody answers, and an office that leaves a connection waiting for two seconds fits that description. UnoOffice.cpp is the caller of connect(), and it probably treats -1 as an office that is not ready yet and tries again within a limit of its own. That still has to be checked, because each such call can now take up to about two seconds. One difference is intended: an office that frees its queue only after, say, five seconds gets its connection today, and in future that call gives -1.

Take a listener created with a backlog of 0 that never accepts. On Linux its queue holds one waiting connection, so a first call to connect() succeeds under the present lines and under the new ones. A second call sleeps in ::connect forever today. With the new code, the first attempt yields EAGAIN and so Busy, the loop repeats it every 20 milliseconds, and the call returns -1 after roughly two seconds.

Now take a socket file whose process was killed. Today ::connect fails with ECONNREFUSED and the function returns -1 immediately. With the new code, tryConnect() gives Refused, the loop condition is false from the start, and the result is again -1 without any pause. A path that does not exist gives ENOENT, which becomes Failed and takes the same route. This matters because an office that is still starting has no socket yet, and polling for it must not become slower.

The handle itself needs care. Today the caller receives a blocking socket, and code that reads from it probably expects reads to wait for data. A handle left non-blocking would return EAGAIN on the first read without data, which would look like a broken connection. So connect() clears O_NONBLOCK through fcntl once the peer's credentials have been accepted. If fcntl fails, it throws the existing "No connection to the office can be made" failure with the system's reason, since a handle in the wrong mode is no use to the caller.

That adds another way out of connect(), and each exit after the socket is opened has to close it. The present code repeats ::close(handle) before the -1 and before the ForeignPipe exception. I prefer a small SocketHandle class that owns the descriptor, closes it in its destructor, and gives it up through release() on success. The constructor opens the socket as non-blocking, so connect() and the probe cannot differ in the flags again. The messages read errno while the exception is being built, before the destructor runs, so ::close cannot overwrite the reason.

Both functions also fill a sockaddr_un in the same way, with the same bound: a path whose size reaches sizeof(address.sun_path) is refused, so that a terminating zero remains. I move this into fillAddress(), which returns false for such a path, and each caller keeps its own reaction. connect() throws the "has too long a path" failure, and removeLeftSockets() goes on to the next path. The credential check keeps its condition and its text, and peerProcess is still set only when the connection is going to be returned.

In removeLeftSockets() the probe makes a single attempt and never waits. A busy listener is alive, so its socket must stay, and repeating the attempt would only slow down the cleanup. One detail of order changes: the probe is closed at the end of the loop body, so after the unlink instead of before it. That has no effect, because a refused probe has no connection to the socket that is being unlinked.

A test should bind a socket at socketPath() of a new name, listen with a backlog of 0 and never accept. The first connect() should return a handle whose F_GETFL flags do not contain O_NONBLOCK, and the second should return -1 within a generous bound such as ten seconds. A further case can accept the first connection from another thread after a short delay and expect the second call to succeed, which pins down that a busy office still gets its chance. Finally, removeLeftSockets() should leave the full listener's socket in place and remove it once the listener has been closed.

@@ -3,8 +3,9 @@
  * followed by 32 hex digits of 16 system-random bytes, and its socket is
  * <folder>/OSL_PIPE_<euid>_<name>. check() refuses a socket folder that others could change, and a
  * path that is not the user's own socket. connect() then checks the credentials of the process
- * that answers, because the file's owner says nothing about who listens. removeLeftSockets()
- * unlinks the user's sockets where nobody listens any more.
+ * that answers, because the file's owner says nothing about who listens, and it gives up on an
+ * office that stays too busy to take the connection. removeLeftSockets() unlinks the user's
+ * sockets where nobody listens any more.
  */
 #include "OfficePipe.h"
 
@@ -13,17 +14,25 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int nameBytes = 16;
+
+// How long connect() keeps asking an office whose queue of connections is full, and the pause between.
+constexpr std::chrono::milliseconds busyLimit{2000};
+constexpr std::chrono::milliseconds busyPause{20};
 
 // The office library's choice of folder for its sockets.
 QString socketFolder()
@@ -43,6 +52,59 @@
     // For example, /tmp owned by root with mode 1777 passes because of its sticky bit, while a
     // folder with mode 0777 and no sticky bit fails.
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0;
+}
+
+// A new Unix socket, closed at the end of its scope unless release() hands it on. It is
+// non-blocking, so that an attempt to connect it never waits on the listener.
+class SocketHandle
+{
+public:
+    SocketHandle() : m_handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~SocketHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    // Negative when no socket could be made; errno then says why.
+    int get() const { return m_handle; }
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+// Makes `address` that of the socket at `path`; false when the path is too long for it.
+bool fillAddress(const QByteArray& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path must keep a terminating zero, so a path that fills it completely is refused too;
+    // the zeroed address supplies that zero.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+enum class Answer
+{
+    Connected,
+    Busy,    // somebody listens, but the queue of connections is full
+    Refused, // nobody listens on the socket any more
+    Failed,  // anything else, such as a path that is gone
+};
+
+// Tries once to connect the non-blocking socket `handle`.
+Answer tryConnect(int handle, const sockaddr_un& address)
+{
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Answer::Connected;
+    if (errno == EAGAIN)
+        return Answer::Busy;
+    return errno == ECONNREFUSED ? Answer::Refused : Answer::Failed;
 }
 
 } // namespace
@@ -96,35 +158,37 @@
 
 int OfficePipe::connect(const QString& name, qint64* peerProcess)
 {
-    const QByteArray path = QFile::encodeName(socketPath(name));
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep a terminating zero, so a path that fills it completely is refused too;
-    // the zeroed address supplies that zero.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    if (!fillAddress(QFile::encodeName(socketPath(name)), address))
         throw Failure(QStringLiteral("The office's connection \"%1\" has too long a path.").arg(socketPath(name)));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
+    SocketHandle handle;
+    if (handle.get() < 0)
         throw Failure(QStringLiteral("No connection to the office can be made: %1").arg(qt_error_string(errno)));
+    // A busy office may soon take the connection, so it is asked again for a while; a stuck one never does.
+    const auto deadline = std::chrono::steady_clock::now() + busyLimit;
+    Answer answer = tryConnect(handle.get(), address);
+    while (answer == Answer::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(busyPause);
+        answer = tryConnect(handle.get(), address);
+    }
     // A failed connect is not thrown: -1 tells the caller that nobody answers on this name.
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(handle);
+    if (answer != Answer::Connected)
         return -1;
-    }
     // The credentials of the process that listens: whoever holds the path now, whatever its file says.
     ucred peer{};
     socklen_t size = sizeof(peer);
-    if (::getsockopt(handle, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        ::close(handle);
+    if (::getsockopt(handle.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
         throw ForeignPipe(QStringLiteral("The office's connection \"%1\" is not your own (another user answered "
                                          "on it): the export does not use it.")
                               .arg(socketPath(name)));
-    }
+    // Only the connecting had to be non-blocking: the caller gets a handle whose reads and writes wait.
+    const int flags = ::fcntl(handle.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw Failure(QStringLiteral("No connection to the office can be made: %1").arg(qt_error_string(errno)));
     // peerProcess may be null when only the handle is wanted.
     if (peerProcess)
         *peerProcess = peer.pid;
-    return handle;
+    return handle.release();
 }
 
 void OfficePipe::removeLeftSockets(const QString& name)
@@ -146,19 +210,11 @@
         if (::lstat(encoded.constData(), &socket) != 0 || !S_ISSOCK(socket.st_mode) || socket.st_uid != ::geteuid())
             continue;
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (size_t(encoded.size()) >= sizeof(address.sun_path))
+        if (!fillAddress(encoded, address))
             continue;
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        // The probe is non-blocking, so checking a socket never waits on its listener.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0)
-            continue;
-        // Refused: nobody listens there any more. (A listener with a full backlog says EAGAIN and stays.)
-        const bool left = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-                          errno == ECONNREFUSED;
-        ::close(probe);
-        if (left)
+        // One attempt is enough: a listener that is busy is still there, and its socket stays.
+        const SocketHandle probe;
+        if (probe.get() >= 0 && tryConnect(probe.get(), address) == Answer::Refused)
             ::unlink(encoded.constData());
     }
 }
